In the SARIF report, the objects that describe a rule or a result are put together by hand: each one writes its key, opens a bracket, writes its members and closes the bracket again. The same sequence appears for messages, default configurations, locations and fingerprints. In the location code, several identical closing calls follow one another, so it is hard to see which object each one ends, and a forgotten one still compiles. Please remove this repetition so that the nesting of these objects is evident from the code. The report text must stay exactly the same.

The code that writes rules, locations and results repeats one sequence: json.key with a name, json.begin_object, one or more members, json.end_object. write_message wraps that sequence, but only for an object whose single member is "text". The objects under "defaultConfiguration", "physicalLocation", "artifactLocation", "region" and "partialFingerprints" each spell it out again, although they differ only in the key and in what stands between the brackets.

The repetition matters most in write_location. The physicalLocation object contains two further objects, and all the calls stand at the same indentation. After startColumn there are three json.end_object calls in a row, which close region, physicalLocation and the outer object that has no key. A reader has to count back to match them. If one of them were dropped or doubled, the function would still compile, and the mistake would appear only in the JSON it produces.

I want one helper, write_object, that owns the sequence. It takes the writer, the key and a callable that writes the members, and it calls begin_object before the callable and end_object after it. Each use then passes a lambda, so nested objects become nested blocks. A missing end now means a missing brace in the source, which the compiler rejects. write_message keeps its signature and becomes a single call to the helper, so the calls that write shortDescription and fullDescription need no change.

The smaller alternative is to give write_message another parameter for the member name. That would cover "level", "uri" and "finding/v1", because each of these is the only member of its object and holds a string. It would not cover region, which has two numeric members, nor physicalLocation, whose members are themselves objects. Those two are the places where the nesting is hardest to follow, so that version would leave the main problem in place. A guard object that closes the bracket in its destructor would also work, but each nested object would then need a named variable and a block of its own just to end at the right moment.

I make the callable a template parameter rather than a std::function. The lambdas are called immediately and never stored, so there is no reason to erase their type or to include another header. Capturing by reference is safe for the same reason: json, rule, found, mark and text all outlive the call to write_object. The temporary strings returned by uri and fingerprint still live until the json.member call that receives them has finished, as they do now.

As an example, take a finding in the file "a b.descr" at line 3, column 7. Today write_location opens the outer object, then physicalLocation, then artifactLocation with "uri" set to "a%20b.descr", closes artifactLocation, writes region with startLine 3 and startColumn 7, and closes the three objects that are still open. With the helper, the calls on the writer are the same ones in the same order, because each lambda runs exactly where the member calls stand now. For a rule with severity ERROR, defaultConfiguration holds "level" with the value "error" both before and after.

The order of calls is the point to be careful about. The writer probably decides on separators and indentation from the calls it has already received, so key must come directly before begin_object, and end_object must come after the last member. The helper fixes that order in one place. Objects that are elements of an array, such as the outer one in write_location, have no key, so they keep their plain begin_object and end_object calls. Giving the helper an optional key for them would make it harder to read for little gain.

No caller has to change, since the helper is local to this code and the functions keep their parameters. The existing test that searches a SARIF report for the escaped "uri" member should keep passing. A test that pins this refactoring down more firmly would compare the complete location object of one finding, including its brackets and indentation, and would also check one rule with its defaultConfiguration. Both expectations should hold before the change as well as after it, which is the property that matters here.

@@ -47,11 +47,17 @@
   return digits;
 }
 
-void write_message(json_writer& json, std::string_view key, std::string_view text) {
+// Writes an object behind `key`, with what `write_members` writes between its brackets.
+template <typename Body>
+void write_object(json_writer& json, std::string_view key, const Body& write_members) {
   json.key(key);
   json.begin_object();
-  json.member("text", text);
+  write_members();
   json.end_object();
+}
+
+void write_message(json_writer& json, std::string_view key, std::string_view text) {
+  write_object(json, key, [&] { json.member("text", text); });
 }
 
 void write_rules(json_writer& json, const reporter& by) {
@@ -62,10 +68,9 @@
     json.member("id", rule.id);
     write_message(json, "shortDescription", rule.summary);
     write_message(json, "fullDescription", rule.explanation);
-    json.key("defaultConfiguration");
-    json.begin_object();
-    json.member("level", severity_name(rule.severity));
-    json.end_object();
+    write_object(json, "defaultConfiguration", [&] {
+      json.member("level", severity_name(rule.severity));
+    });
     json.end_object();
   }
   json.end_array();
@@ -85,18 +90,13 @@
 
 void write_location(json_writer& json, const finding& found) {
   json.begin_object();
-  json.key("physicalLocation");
-  json.begin_object();
-  json.key("artifactLocation");
-  json.begin_object();
-  json.member("uri", uri(found.file));
-  json.end_object();
-  json.key("region");
-  json.begin_object();
-  json.member("startLine", found.line);
-  json.member("startColumn", found.column);
-  json.end_object();
-  json.end_object();
+  write_object(json, "physicalLocation", [&] {
+    write_object(json, "artifactLocation", [&] { json.member("uri", uri(found.file)); });
+    write_object(json, "region", [&] {
+      json.member("startLine", found.line);
+      json.member("startColumn", found.column);
+    });
+  });
   json.end_object();
 }
 
@@ -113,10 +113,7 @@
   json.begin_array();
   write_location(json, found);
   json.end_array();
-  json.key("partialFingerprints");
-  json.begin_object();
-  json.member("finding/v1", fingerprint(mark));
-  json.end_object();
+  write_object(json, "partialFingerprints", [&] { json.member("finding/v1", fingerprint(mark)); });
   json.end_object();
 }
 
